The tests for CF-e of tills the ERP never marked closed have no closed till to compare with. A generation that put the open-till note on every CF-e would pass them. The EFD ICMS/IPI case only counts two registers, so it does not tell which coupons were written. The EFD Contribuições case checks revenue for PIS alone.

Please add a CF-e of a closed till, expected in both files without the note. Check the coupons by identity in both files, and the document totals and COFINS revenue in EFD Contribuições. In EFD ICMS/IPI, also show that closing the open tills removes the note and keeps the coupons.

The fixture data puts CF-e 911 in a till with FECHADO 0 and CF-e 912 in a till with FECHADO 2, both on device 900097002. Those are the only CF-e of the month. The tests then expect two notes holding geracao::kCFeDeCaixaAberto. With two coupons and two notes, "every CF-e of an unclosed till gets the note" cannot be told apart from "every CF-e gets the note". Both rules give 2, and only the first is the one the tests are meant to protect.

The EFD ICMS/IPI case has a second gap. After saving, it asks only that DoRegistro(linhas, registro).size() be 2. Two C800 lines for the wrong coupons, or the same coupon written twice, satisfy that. The EFD Contribuições case is stricter, because it builds a set of identities: device, day and number from C860, or the access key from C800. The same question deserves the same precision in both files.

The third gap is in the amounts. The Contribuições case sums field 3 of M210 and compares it with 30 + 20, which covers the PIS revenue. The fixture items carry a COFINS tax code and rate as well, but the corresponding M610 sum is never examined. Nor are the totals of the document registers from which block M is built, so a file whose documents and block M disagreed would go unnoticed.

I start with the data. A third till, 97023, goes on the same PDV as the two open SAT tills, with FECHADO 1 and a DATA_FECHAMENTO on the evening of 12/07. The fixture comment already describes 2 as another state than closed and 0 as still open, so 1 is the closed state by implication. Its coupon is CF-e 913 for 40,00, with a key of the same shape as the others and one item of product 99002 under the same CFOP and tax codes.

The choice of day matters. C860 groups coupons by device and day, so a closed till on 10/07 or 11/07 would share a day with an open one. The first number of a C860 would then depend on how the generation splits a mixed day, which is not what these tests are about. A day of its own keeps each C860 to one coupon, and 913 follows 912 without a gap in the numbering.

With this till in place the note count becomes meaningful. Suppose the generation put the note on every CF-e. Under the present data the count is 2 and the expectation of 2 passes. With 913 present the count would be 3 against the same expectation of 2, and the test would fail. The expected number of notes therefore stays as it is, and only its power to discriminate changes.

The identity logic currently sits inside the loop of the Contribuições case. I move it into a fixture helper, Cupons, which takes the file lines and the form, and I put the expected set beside it in CuponsEsperados. Both files can then ask the same question in the same words. Repeating the two branches in the ICMS/IPI case would also work, but then three copies of the expected identities would have to be kept in step.

Sharing the helper rests on both files placing the same data in the same fields: device, day and first number in fields 3, 4 and 5 of C860, and the key in field 11 of C800. The layouts of the two filings agree on those positions, so one reader serves both. In the ICMS/IPI case I keep the register count next to the set, now 3. A set alone collapses duplicates, and dropping the count would loosen the test.

An example shows the difference. Take an ICMS/IPI file in the C800 form that holds the key of 911 twice and lacks 912. At present the size is 2 and the check passes. In the new version, even if 913 is there and the size reaches 3, the set holds only the keys of 911 and 913, while the expected set holds three keys, so the comparison fails and prints the difference.

For the amounts I add a small Soma helper that sums one field of one register, using the existing DoRegistro, Campo and Numero. The Contribuições case applies it to the item value of C870 (field 4) or the coupon value of C800 (field 6), and then to field 3 of both M210 and M610. Each sum should be 30 + 20 + 40, that is 90. The amounts are whole numbers, so EXPECT_DOUBLE_EQ has no rounding to worry about.

I deliberately do not check the contribution bases or the tax amounts. The items carry an ICMS rate of 18, and whether ICMS leaves the PIS and COFINS base is a separate rule that probably has its own tests. Gross revenue is what the header of this test promises, and it does not depend on that rule.

A separate case shows the opposite transition. It marks tills 97021 and 97022 closed in the ERP, each with a closing time on its own day, and generates the EFD ICMS/IPI file in both forms. The three coupons must still be there and the note count must be 0. This complements the 913 control: the control compares different coupons, whereas this case changes only the state of the till under the very same coupons, so nothing else can explain the missing note.

I keep that case to EFD ICMS/IPI because geracaotest::SalvarNoEditor already turns a generation into file lines in one call, which keeps the case short. The updates run after SetUp has logged in, but _AbreQuery opens the ERP queries for the period afterwards, so the generation should read the new state. I close the two tills with separate statements so that each gets its own day without relying on date arithmetic of one SQL dialect.

Two comments need to follow the data. The one above the fixture rows must mention the closed till and say that the printer's tills are those of the first two days. The one above the ICMS/IPI case says the coupons are written with the same note, which no longer holds for 913. The printer rows stay untouched, because a printer coupon of a closed till would raise questions about its daily reductions that have nothing to do with the note on a CF-e.

@@ -19,8 +19,8 @@
 using geracaotest::Ambiente;
 
 // SAT device 900097002: its till of 10/07 still open (FECHADO 0) issued CF-e 911 (30,00); its till of 11/07, of
-// another state than closed (2), CF-e 912 (20,00). Printer 97003: its tills of the same days sold coupons 921 (5,00)
-// and 922 (7,00).
+// another state than closed (2), CF-e 912 (20,00); its till of 12/07, closed (1), CF-e 913 (40,00). Printer 97003:
+// its tills of 10/07 and 11/07, in the states of the device's, sold coupons 921 (5,00) and 922 (7,00).
 const char* const kCaixasAbertos[] = {
     "INSERT INTO ECF (ECF_CONTROLE, SERIAL, DRIVER, STATUS) VALUES (97002, '900097002', 'SAT', 1), "
     "(97003, 'BE0908SC000000097003', 'ECF', 1)",
@@ -28,6 +28,7 @@
     "(97003, '73', 'Caixa 73', 97003, 1)",
     "INSERT INTO CAIXA (CAIXA_CONTROLE, PDV_CONTROLE, DATA_ABERTURA, DATA_FECHAMENTO, FECHADO, STATUS) VALUES "
     "(97021, 97002, '2024-07-10 08:00:00', NULL, 0, 1), (97022, 97002, '2024-07-11 08:00:00', NULL, 2, 1), "
+    "(97023, 97002, '2024-07-12 08:00:00', '2024-07-12 20:00:00', 1, 1), "
     "(97031, 97003, '2024-07-10 08:00:00', NULL, 0, 1), (97032, 97003, '2024-07-11 08:00:00', NULL, 2, 1)",
     "INSERT INTO CAIXACUPOM (CAIXACUPOM_CONTROLE, CAIXA_CONTROLE, NUMERO, NUMERO_CUPOM_SAT, CHAVE_CONSULTA, SAT, "
     "OPERACAO, CONCLUIDO, DATAHORA, DATA_DE_EMISSAO, VALORCUPOM, VALOR_TOTAL_CFE, STATUS) VALUES "
@@ -35,6 +36,8 @@
     "'20240710100000', 30, 30, 1), "
     "(97022, 97022, 2, '912', 'CFe41240799888777000166599000970020009121234567', 1, 2, 1, '2024-07-11 10:00:00', "
     "'20240711100000', 20, 20, 1), "
+    "(97023, 97023, 3, '913', 'CFe41240799888777000166599000970020009131234567', 1, 2, 1, '2024-07-12 10:00:00', "
+    "'20240712100000', 40, 40, 1), "
     "(97031, 97031, 921, NULL, NULL, 0, 2, 1, '2024-07-10 11:00:00', NULL, 5, NULL, 1), "
     "(97032, 97032, 922, NULL, NULL, 0, 2, 1, '2024-07-11 11:00:00', NULL, 7, NULL, 1)",
     "INSERT INTO CAIXACUPOMITEM (CAIXACUPOMITEM_CONTROLE, CAIXACUPOM_CONTROLE, PRODUTO_CONTROLE, CODIGO, CFOP, "
@@ -42,12 +45,14 @@
     "PRECOTOTALLIQUIDO, VALORDESCUNITTOTAL, STATUS) VALUES "
     "(97211, 97021, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, '000', 18, 3, 3, 30, 0, 1), "
     "(97221, 97022, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, '000', 18, 2, 2, 20, 0, 1), "
+    "(97231, 97023, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, '000', 18, 4, 4, 40, 0, 1), "
     "(97311, 97031, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, '000', 18, 1, 1, 5, 0, 1), "
     "(97321, 97032, 99002, 'ARR-01', '5.102', '01', 1.65, '01', 7.6, '000', 18, 1, 1, 7, 0, 1)",
 };
 
 const char* const kChave911 = "41240799888777000166599000970020009111234567";
 const char* const kChave912 = "41240799888777000166599000970020009121234567";
+const char* const kChave913 = "41240799888777000166599000970020009131234567";
 
 class CupomDeCaixaAberto : public ::testing::Test {
 protected:
@@ -72,6 +77,35 @@
         return n;
     }
 
+    // The sum of field `n` over the lines of a register.
+    static double Soma(const QStringList& linhas, const char* reg, int n)
+    {
+        double soma = 0;
+        for (const QString& l : DoRegistro(linhas, reg))
+            soma += Numero(Campo(l, n));
+        return soma;
+    }
+    // The CF-e of a file, of either filing: device, day and first number of each C860, or the key of each C800.
+    static std::set<std::string> Cupons(const QStringList& linhas, bool satConsolidado)
+    {
+        std::set<std::string> cupons;
+        for (const QString& l : DoRegistro(linhas, satConsolidado ? "C860" : "C800")) {
+            if (satConsolidado)
+                cupons.insert(QStringLiteral("%1 %2 %3").arg(Campo(l, 3), Campo(l, 4)).arg(Campo(l, 5).toLongLong())
+                                  .toStdString());
+            else
+                cupons.insert(Campo(l, 11).toStdString());
+        }
+        return cupons;
+    }
+    // The month's three CF-e as Cupons tells them.
+    static std::set<std::string> CuponsEsperados(bool satConsolidado)
+    {
+        if (satConsolidado)
+            return {"900097002 10072024 911", "900097002 11072024 912", "900097002 12072024 913"};
+        return {kChave911, kChave912, kChave913};
+    }
+
     Ambiente amb;
     const TDateTime ini = EncodeDate(2024, 7, 1), fim = EncodeDate(2024, 7, 31);
 };
@@ -94,23 +128,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 
-        std::set<std::string> cupons;
-        if (forma.satConsolidado) {
-            for (const QString& l : DoRegistro(linhas, "C860"))
-                cupons.insert(QStringLiteral("%1 %2 %3").arg(Campo(l, 3), Campo(l, 4)).arg(Campo(l, 5).toLongLong())
-                                  .toStdString());
-            EXPECT_EQ(cupons, (std::set<std::string>{"900097002 10072024 911", "900097002 11072024 912"}));
-        } else {
-            for (const QString& l : DoRegistro(linhas, "C800"))
-                cupons.insert(Campo(l, 11).toStdString());
-            EXPECT_EQ(cupons, (std::set<std::string>{kChave911, kChave912}));
-        }
+        EXPECT_EQ(Cupons(linhas, forma.satConsolidado), CuponsEsperados(forma.satConsolidado));
         // The printers' coupons of those tills are in no register of the file.
         EXPECT_TRUE(DoRegistro(linhas, forma.apuracao == 2 ? "C405" : "C490").isEmpty());
-        double receita = 0;
-        for (const QString& l : DoRegistro(linhas, "M210"))
-            receita += Numero(Campo(l, 3));
-        EXPECT_DOUBLE_EQ(receita, 30 + 20);
+        // What the documents hold is the revenue of PIS and of COFINS alike.
+        EXPECT_DOUBLE_EQ(forma.satConsolidado ? Soma(linhas, "C870", 4) : Soma(linhas, "C800", 6), 30 + 20 + 40);
+        EXPECT_DOUBLE_EQ(Soma(linhas, "M210", 3), 30 + 20 + 40);
+        EXPECT_DOUBLE_EQ(Soma(linhas, "M610", 3), 30 + 20 + 40);
 
         const geracao::TRelatorioGeracao& r = dm->Relatorio();
         const char* registro = forma.satConsolidado ? "C860" : "C800";
@@ -123,7 +147,7 @@
     }
 }
 
-// The same coupons in EFD ICMS/IPI: written with the same note.
+// The same coupons in EFD ICMS/IPI: all written, those of the tills never closed with the same note.
 TEST_F(CupomDeCaixaAberto, TheIcmsIpiFileWritesThemWithTheSameNote)
 {
     for (const bool satConsolidado : {false, true}) {
@@ -136,7 +160,30 @@
         const char* registro = satConsolidado ? "C860" : "C800";
         EXPECT_EQ(Notas(dm->Relatorio(), registro, QString::fromUtf8(geracao::kCFeDeCaixaAberto)), 2);
         const QStringList linhas = geracaotest::SalvarNoEditor(amb, dm, dm2, id, ini, fim);
-        EXPECT_EQ(DoRegistro(linhas, registro).size(), 2);
+        EXPECT_EQ(DoRegistro(linhas, registro).size(), 3);
+        EXPECT_EQ(Cupons(linhas, satConsolidado), CuponsEsperados(satConsolidado));
+    }
+}
+
+// The note is the till's, not the coupon's: with both tills closed in the ERP the same CF-e are written without it.
+TEST_F(CupomDeCaixaAberto, ClosingTheTillsTakesTheNoteAwayAndKeepsTheCoupons)
+{
+    amb.ExecErp(QStringLiteral("UPDATE CAIXA SET FECHADO = 1, DATA_FECHAMENTO = '2024-07-10 20:00:00' "
+                               "WHERE CAIXA_CONTROLE = 97021"));
+    amb.ExecErp(QStringLiteral("UPDATE CAIXA SET FECHADO = 1, DATA_FECHAMENTO = '2024-07-11 20:00:00' "
+                               "WHERE CAIXA_CONTROLE = 97022"));
+    for (const bool satConsolidado : {false, true}) {
+        SCOPED_TRACE(satConsolidado);
+        auto dm = std::make_unique<TDMSPEDFiscal>();
+        auto dm2 = std::make_unique<TDMSPEDFiscal2>();
+        dm->_AbreQuery(ini, fim, true);
+        const int id = dm->GerarEFDFiscal(ini, fim, 0, 0, 0, false, true, satConsolidado, 3);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(Notas(dm->Relatorio(), satConsolidado ? "C860" : "C800",
+                        QString::fromUtf8(geracao::kCFeDeCaixaAberto)),
+                  0);
+        const QStringList linhas = geracaotest::SalvarNoEditor(amb, dm, dm2, id, ini, fim);
+        EXPECT_EQ(Cupons(linhas, satConsolidado), CuponsEsperados(satConsolidado));
     }
 }
 
